`WaitWhileQueued` promises to return once helpers have started every queued page or the window is full, but it can return too early. If a page is offered again while a helper still reads it under the older offer, the wait ends although the newer offer is still queued and the window has room. The wait can also oversleep: when another thread withdraws the queued page it waits for, or offers it again as a page that is no longer large, it isn't woken. It should hold its promise in these cases, because callers rely on the pages having been started.

`WaitWhileQueued` is documented to wait until helpers have started every page queued, or the window is full. Its present condition is `stopping_ || NextQueued() == queued_.end()`. That asks whether a helper could start something at this moment, which isn't the same question as whether everything has been started.

The two questions differ when an index is offered a second time while its first reading is still going on. The new task sits in `queued_` and the old reading stays in `held_` until its helper is done with it. `NextQueued` rightly passes over such an index, because two readings of one index mustn't run at once. If no other page can start, it gives `end()`, and the wait takes that to mean the work is finished.

Take page 3, being read under an older offer and then offered again, with nothing else around. `queued_` holds index 3 and `held_` has one entry, while `Window` is 16. Under the present lines `NextQueued()` gives `end()`, so the wait returns at once although the newer offer hasn't been started. Under the new lines `queued_` isn't empty, `NextQueued()` gives `end()`, and 1 is less than 16, so the wait goes on. When the old reading is done and a helper picks page 3 up, `queued_` becomes empty and the wait ends.

So the condition has to tell apart the reasons for `end()`. An empty queue means everything was started. A page returned by `NextQueued` means a helper will get to it. If pages are queued and none can start, only the size of `held_` decides: at `Window` or more the documented second reason applies, and below it every queued index must be blocked by its own older reading, since `NextQueued` would otherwise have returned one of them. That last state ends by itself, because the helper finishes without any help from the waiting thread.

I considered changing `NextQueued` to report such an index, but the helpers wait on the same function and would then start a second reading beside the first. Its answer is right for them, so the distinction belongs in `WaitWhileQueued`. I also keep returning when the window is full even if one of the held entries is an abandoned reading about to go, since the documented promise ends at a full window.

The second half of the problem is waking up. The present comment says that `Work` notifies `resultReady_` whenever it starts or finishes a page, and the condition is checked only then. A page can leave `queued_` in another way, though: `Take` and `Drop` withdraw it through `EraseQueuedLocked`, which notifies nobody. If one thread waits for page 5 while another drops it, the waiting thread stays asleep until some helper happens to start or finish a page. The stricter condition makes this matter more, since the wait now covers longer stretches.

Adding a notification to each withdrawing caller would work, but the next caller could forget it. All of them go through `EraseQueuedLocked`, and so does `Work` when it starts a page, so I notify there and drop the separate call in `Work`. The order is safe: `Work` calls it with `lock_` held and creates the `held_` entry before unlocking, so a woken thread can't check the condition between the two steps. The `queueWatchers_` test stays, so nothing is notified when nobody is in `WaitWhileQueued`.

One more change can satisfy the condition without taking anything out of `queued_`. Say 16 pages are held, none of them large, and large page 20 is queued. A large page may pass a full window, so `NextQueued` returns it and the wait goes on. If another thread then offers page 20 again with a small file before a helper reaches it, `largeQueued_` loses the index, nothing can start, and 16 held entries fill the window. The wait should end there, but no notification is sent today. `Offer` will send one exactly when it removes an index from `largeQueued_` while somebody is watching.

The opposite changes need no wake-up. Queuing a new page, marking one large, or letting a held entry go can't turn the condition from false to true, because each only adds work or makes room. Two comments do need mending: the one at the top, which says `resultReady_` wakes the crawl thread, and the one in `WaitWhileQueued` about when the condition is checked again.

A test should offer a page whose reading takes a while, offer the same index again with a different task, call `WaitWhileQueued`, and then expect `Take` to succeed for the later task. That depends on the first reading still running at the second offer, so the file should be big and the case repeated. A second test should have one thread in `WaitWhileQueued` while another drops the queued page, and expect the wait to return. The case of a full window should keep returning without any result being taken.

@@ -4,7 +4,8 @@
  * the helper's own parsers through PrepareParse and marks the slot ready. Take hands the result
  * over, waiting if it is being read, and checks it with StillFits; a task still queued is
  * withdrawn instead. All shared state is under lock_; workWaiting_ wakes helpers, resultReady_ the
- * crawl thread.
+ * callers of Take and WaitWhileQueued. The latter are woken by every change that can end their
+ * wait: a page leaving queued_, or one there losing its right to pass a full window.
  */
 #include "engine/parse/ParseAhead.h"
 
@@ -127,6 +128,10 @@
 {
     largeQueued_.erase(queued->first);
     queued_.erase(queued);
+    // Started or withdrawn, it may be the page WaitWhileQueued waits for. The watcher checks once
+    // lock_ is free, after the caller has made its other changes.
+    if (queueWatchers_ > 0)
+        resultReady_.notify_all();
 }
 
 bool TParseAhead::ForgetHeldLocked(int32_t index)
@@ -154,10 +159,13 @@
         // Read again under the new task.
         ForgetHeldLocked(index);
         queued_.insert_or_assign(index, std::move(task));
-        if (large)
+        if (large) {
             largeQueued_.insert(index);
-        else
-            largeQueued_.erase(index);
+        } else if (largeQueued_.erase(index) > 0 && queueWatchers_ > 0) {
+            // Large before, the page could pass a full window; now it waits for room, which may
+            // be all that WaitWhileQueued still waits for.
+            resultReady_.notify_all();
+        }
     }
     workWaiting_.notify_one();
 }
@@ -221,10 +229,21 @@
 void TParseAhead::WaitWhileQueued()
 {
     std::unique_lock<std::mutex> guard(lock_);
-    // While this counts above 0, Work notifies resultReady_ whenever it starts or finishes a page,
-    // so the condition is checked again.
+    const auto settled = [this] {
+        if (stopping_ || queued_.empty())
+            return true;
+        // A helper starts this one as soon as it is free.
+        if (NextQueued() != queued_.end())
+            return false;
+        // Nothing queued can start now. With room in the window, every page queued was offered
+        // again while its index is still being read under an older offer: it is started when that
+        // reading is done, so the wait goes on.
+        return held_.size() >= Window;
+    };
+    // While this counts above 0, EraseQueuedLocked and Offer notify resultReady_ when they make a
+    // change that can settle the queue, so the condition is checked again.
     ++queueWatchers_;
-    resultReady_.wait(guard, [&] { return stopping_ || NextQueued() == queued_.end(); });
+    resultReady_.wait(guard, settled);
     --queueWatchers_;
 }
 
@@ -243,12 +262,11 @@
         const TParseTask task = std::move(next->second);
         const bool large = largeQueued_.count(index) > 0;
         EraseQueuedLocked(next);
-        // Made before unlocking, so NextQueued skips this index and Take waits on it instead of
-        // reading the page itself.
+        // Made before unlocking, so NextQueued skips this index, Take waits on it instead of
+        // reading the page itself, and a watcher woken by EraseQueuedLocked counts it in the
+        // window.
         held_[index].large = large;
         largeHeld_ += large ? 1 : 0;
-        if (queueWatchers_ > 0)
-            resultReady_.notify_all();
         guard.unlock();
         TPreparedParse result;
         PrepareParse(task, html, css, result);
